The idle benchmark can print figures that look valid although nothing proper was measured. When the kernel's per-thread accounting cannot be read or counts nothing, the cost comes out as zero. A measured thread that ends during the measurement drops out of the sum, and a latency report that never arrives is ignored. When the module refuses the layout, the message says that it did not load and gives no reason. In these cases the run should end with an error that names the actual cause, because a false low figure reads as an improvement.

This benchmark exists to produce small numbers, so its failures are hard to notice. An idle module should cost almost nothing, and a reading that fails also comes out as almost nothing. The one failure it reports today is a module that does not load or does not prepare. I want the other conditions that spoil the figures to end the run with an error as well.

The first cause is in `threadTimes`. It opens `schedstat` for each directory under `/proc/self/task` and stores an entry only when all three numbers parse. When they do not parse, the thread is silently left out. If the file is missing for every thread, the map is empty, the sum over `end` has nothing to add, and the result is zero.

Leaving a thread out is right in one case: the thread may end between the directory listing and the read. I therefore cannot treat each failed read as an error. After a failed read I ask whether the task directory still exists. If it is gone, the thread has ended and is left out as before. If it is still there, the accounting itself is unreadable, and `error` gets "cannot read " followed by the path.

A second form of the same failure parses without complaint. As far as I know, some kernels keep the `schedstat` file but print "0 0 0" in it when the accounting is switched off. The present lines store that as a CPU time of 0 and 0 time slices for each thread, and the benchmark then reports an idle cost of zero. The thread that does the reading is running, so it must have been scheduled at least once. A total of 0 time slices over the whole process is therefore impossible with working accounting. I add the slices up in `allSlices` and set `error` when the total is not above zero, which also covers an empty listing.

The snapshot taken before the module loads needs the same care, for another reason. `hostThreadsReady` returns the ids of the threads that belong to the host, and a host thread missing from that set would later be counted as one of the module's. So `threadIds` and `hostThreadsReady` both pass `error` through. I use a `juce::String& error` parameter because `lumbra_host::load` already reports its failures that way. An exception or an optional return would bring a second convention into a file this small.

`measureNewThreads` takes two readings and has the benchmark state at hand, so it can call `SkipWithError` itself. One check after the second reading is enough, because `threadTimes` never clears `error` and a failure in the first reading is still there. The cost is that a failing first reading still waits out `MEASURED_MS`. I accept that, since broken accounting is normally caught by the snapshot before any measuring starts. The order of the reading, the clock and the sleep stays as it is, so a good run is timed as it is today.

The sum in `measureNewThreads` goes over `end`, and this hides another loss. Suppose a thread of the module has used 0.2 s of CPU time at the first reading, uses another 0.3 s and then ends before the second one. It is in `start` but not in `end`, so its 0.3 s appears nowhere. Over a measured time of 3 s that is 10 per cent of one core missing from the result. With the new check, an id that is in `start` and in neither `before` nor `end` ends the run with an error.

I considered keeping the figures in that case and only attaching a label. A label is easily lost when two results are compared, and the number beside it would still be too low by an unknown amount. The header comment already asks for `LUMBRA_NO_WISDOM_JOB=1` so that one-off background work stays out of the figures. A thread that ends in the middle of the measurement is probably work of that kind, and running again under the documented conditions is the better answer.

In `ModuleIdle`, one condition joins a null plug-in and a refused `prepare`, and both get the text "the module did not load: " plus `error`. `prepare` takes no error string and returns false when the plug-in refuses the layout. So a module that loads cleanly and then refuses produces "the module did not load: " with probably nothing after the colon, which is wrong as well as empty. With two separate checks, the same module gives "the module refused the stereo layout at 48000 Hz in blocks of 512". The load message keeps its beginning and also names the bundle, because the path can come from an environment variable and is the first thing one would check.

The result of `waitForLatencyReport` is thrown away today. It returns the host's latency, or -1 when the report does not arrive in time. In that case the module has not reached the prepared and idle state that the benchmark claims to measure, yet the loop runs anyway. I treat a negative result as an error. The comparison has to be `< 0` and not `<= 0`, because a latency of 0 samples is a legitimate answer.

The early returns must not upset the cleanup. In `ModuleIdle` the plug-in is held by a smart pointer declared after the JUCE initialiser, so returning destroys them in the right order. In `ModuleIdleFloor` the snapshot check has to come before the waiting thread is created, because destroying a joinable `std::thread` terminates the process. When `measureNewThreads` itself skips, it returns normally, so the loop finishes its single iteration and the floor benchmark still wakes and joins its thread.

I leave one zero result alone on purpose. A module that starts no threads of its own would correctly show no cost, so finding no new threads is not an error. The same holds for a thread that appears after the first reading and is still alive at the second one, which has no entry in `start` but does have one in `end`.

To check this, I would point the benchmark at a bundle path that does not exist and expect the load message with that path in it. A module that refuses stereo should give the layout message, and one whose latency report never arrives should give its own. The accounting paths are harder to force, but a system without `schedstat` should show an error for both benchmarks. On an ordinary machine both should still print their figures. The header comment also gets a short paragraph on when a run ends in an error.

@@ -13,6 +13,10 @@
 // on a busy machine; each costs more there. Run it with LUMBRA_NO_WISDOM_JOB=1 (or a HOME that
 // holds the FFTW wisdom already), so that the first instance's one-off measuring of FFT plans
 // in the background is not counted.
+//
+// A run that cannot give these figures ends with an error in their place: when the module does
+// not load, refuses the layout or does not report its latency, when the kernel's accounting
+// cannot be read or counts nothing, and when a measured thread ends during the measurement.
 
 #include "PluginHost.h"
 
@@ -36,37 +40,70 @@
     double timeslices = 0.0;
 };
 
-// Every thread of the process: its CPU time and the number of times it was scheduled.
-std::map<int, ThreadTimes> threadTimes()
+// Every thread of the process: its CPU time and the number of times it was scheduled. A thread
+// that ends while the list is read is left out. Sets `error` and returns nothing when the
+// accounting cannot be read or is switched off.
+std::map<int, ThreadTimes> threadTimes (juce::String& error)
 {
     std::map<int, ThreadTimes> result;
+    double allSlices = 0.0;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
-        std::ifstream in ((task.getFullPathName() + "/schedstat").toStdString());
+        const auto path = task.getFullPathName() + "/schedstat";
+        std::ifstream in (path.toStdString());
         double ns = 0.0, waited = 0.0, slices = 0.0;
         if (in >> ns >> waited >> slices)
+        {
             result[task.getFileName().getIntValue()] = {ns * 1.0e-9, slices};
+            allSlices += slices;
+        }
+        else if (task.isDirectory())
+        {
+            error = "cannot read " + path;
+            return {};
+        }
+    }
+    // The calling thread runs, so it was scheduled at least once.
+    if (allSlices <= 0.0)
+    {
+        error = "the kernel counts no time slices in /proc/self/task";
+        return {};
     }
     return result;
 }
 
-std::set<int> threadIds()
+std::set<int> threadIds (juce::String& error)
 {
     std::set<int> ids;
-    for (const auto& [id, times] : threadTimes())
+    for (const auto& [id, times] : threadTimes (error))
         ids.insert (id);
     return ids;
 }
 
-// Sleeps SETTLE_MS, then measures the threads that are not in `before` for MEASURED_MS.
+// Sleeps SETTLE_MS, then measures the threads that are not in `before` for MEASURED_MS. Skips
+// the benchmark with an error when a reading fails or one of those threads ends in that time.
 void measureNewThreads (benchmark::State& state, const std::set<int>& before)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (SETTLE_MS));
-    const auto start = threadTimes();
+    juce::String error;
+    const auto start = threadTimes (error);
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     std::this_thread::sleep_for (std::chrono::milliseconds (MEASURED_MS));
-    const auto end = threadTimes();
+    const auto end = threadTimes (error);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (("the threads cannot be measured: " + error).toRawUTF8());
+        return;
+    }
+    for (const auto& [id, times] : start)
+    {
+        if (before.count (id) == 0 && end.count (id) == 0)
+        {
+            state.SkipWithError ("a thread ended while it was measured, so its CPU time is not known");
+            return;
+        }
+    }
 
     double cpu = 0.0, slices = 0.0;
     for (const auto& [id, times] : end)
@@ -83,8 +120,8 @@
 }
 
 // The host's own threads (its timer thread) exist before the snapshot, so that only the
-// module's are measured.
-std::set<int> hostThreadsReady()
+// module's are measured. Sets `error` when the snapshot cannot be taken.
+std::set<int> hostThreadsReady (juce::String& error)
 {
     struct Nothing : juce::Timer
     {
@@ -92,21 +129,37 @@
     } timer;
     timer.startTimer (1000);
     timer.stopTimer();
-    return threadIds();
+    return threadIds (error);
 }
 
 void ModuleIdle (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto before = hostThreadsReady();
     juce::String error;
-    auto plugin = lumbra_host::load (lumbra_host::bundleToTest (LUMBRA_BUILT_VST3), 48000.0, 512, error);
-    if (plugin == nullptr || !lumbra_host::prepare (*plugin, 48000.0, 512))
+    const auto before = hostThreadsReady (error);
+    if (error.isNotEmpty())
     {
-        state.SkipWithError (("the module did not load: " + error).toRawUTF8());
+        state.SkipWithError (("the threads cannot be measured: " + error).toRawUTF8());
         return;
     }
-    lumbra_host::waitForLatencyReport (*plugin);
+    const auto bundle = lumbra_host::bundleToTest (LUMBRA_BUILT_VST3);
+    auto plugin = lumbra_host::load (bundle, 48000.0, 512, error);
+    if (plugin == nullptr)
+    {
+        state.SkipWithError (
+            ("the module did not load: " + error + " (" + bundle.getFullPathName() + ")").toRawUTF8());
+        return;
+    }
+    if (!lumbra_host::prepare (*plugin, 48000.0, 512))
+    {
+        state.SkipWithError ("the module refused the stereo layout at 48000 Hz in blocks of 512");
+        return;
+    }
+    if (lumbra_host::waitForLatencyReport (*plugin) < 0)
+    {
+        state.SkipWithError ("the module's latency report did not reach the host");
+        return;
+    }
     for (auto _ : state)
         measureNewThreads (state, before);
     plugin.reset();
@@ -115,7 +168,13 @@
 void ModuleIdleFloor (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto before = hostThreadsReady();
+    juce::String error;
+    const auto before = hostThreadsReady (error);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (("the threads cannot be measured: " + error).toRawUTF8());
+        return;
+    }
     std::mutex mutex;
     std::condition_variable arrived;
     bool message = false;
